The custom colours of the colour dialog are meant to be white until somebody sets them, but that only holds if a dialog opens before the program touches the table. A program that calls `setGetCustomColors` first reads black entries. If it first stores a binary shorter than the table, the colours the binary does not reach stay black in later dialogs. Please make entries 1 to 15 white from the start, whichever of `dlg_ChooseColor` and `setGetCustomColors` is called first. Entry 0 should still read as zero until it is set, and a full 64-byte binary should still replace the whole table.

The table in `customColours` is value-initialised, so all 16 entries start as 0, which is black. The white default is applied in just one place: `dlg_ChooseColor` fills entries 1 to 15 with 0xFFFFFF when `initialised` is still false. Until that has run, the table contradicts the description at the top of the file, which says that the entries other than entry 0 are white until first set.

`setGetCustomColors` exposes this in two ways. Reading copies whatever is in the table, so a program that reads before any dialog gets zeros. Writing copies up to 64 bytes and, for any length above 0, sets `initialised` to true. That flag then stops the dialog from filling in white, even when the binary covered only a few entries. One boolean stands for the state of 16 entries, and a short binary makes it wrong for those it did not supply.

A short example shows the second case. Suppose the first call stores an 8-byte binary holding the colours 0x112233 and 0x445566, and the program then opens a dialog at 0x99. Under the present lines the dialog receives 0x99, 0x445566 and fourteen entries of 0. With the new lines it receives 0x99, 0x445566 and fourteen entries of 0xFFFFFF. Reading first shows the other case: a 64-byte binary comes back as 64 zero bytes today, while afterwards it holds four zero bytes followed by fifteen copies of FF FF FF 00, the little-endian bytes of 0x00FFFFFF. This also matters to a program that reads the table, alters one colour and writes it back, because today that write stores the black entries permanently.

The smallest repair would be to repeat the lazy fill in `setGetCustomColors`. I do not want that, because each function touching the table would then have to remember to prepare it, and forgetting is exactly the present fault. Tracking which entries have been set would also work, but it adds bookkeeping for a question that disappears once the defaults are in place from the beginning. So I make `customColours` a class whose constructor writes the white entries, and `initialised` goes away entirely.

The class keeps the array private and offers the three operations the exports need. `forDialog` puts the initial colour into entry 0 and returns the table by reference. `replace` and `copyTo` move bytes between the table and a program's binary. Returning a reference matters, since `chooseColour` takes the table as a mutable argument and leaves the user's changes in it whatever the outcome. They therefore survive a cancelled dialog, which ends in `Run_Fail`, just as they do now.

I make the constructor `constexpr`. The table can then be constant-initialised like the present aggregate, and the static object needs no run-time set-up on first use. `std::fill` is usable in constant expressions from C++20, and the program's headers already use `std::span`, so the language version should allow it.

The length rule stays as it is: at most the table's 64 bytes, and never more than the binary holds. The 64 becomes `byteSize`, taken from the type of the table. A length of 0, which is what a null binary gives, now returns before either copy. Today the write path calls `memcpy` with a zero length in that case, so the outcome for the caller is the same. A binary that ends in the middle of an entry is still copied byte by byte. The bytes of that entry which it does not reach now come from white instead of zero if nothing has been set before, which follows from the same rule.

Entry 0 deserves care, because it does not share the white default. It starts at 0, a program's binary can set it, and each dialog overwrites it with its own initial colour. I keep all of that and reword the opening comment to say so. A 64-byte binary still replaces all 16 entries, so programs that restore a complete saved table get what they get today.

Tests should pin down both orders of use: a read before any dialog, and a short write followed by a dialog whose received table is checked entry by entry. Since the table is process-wide, such checks need a process in which nothing has used it yet, because even a cancelled dialog fills in the white entries today and would hide the fault. The existing sequence of a cancelled dialog, a write, a dialog and a read should go on passing, as the table is already filled with white by the time that write happens.

@@ -1,6 +1,6 @@
-// The colour dialog with its table of 16 custom colours (process-wide: entry 0 is the initial
-// colour of the last dialog, the rest white until first set), the program's copy of that table
-// as a binary, and the kind of a drive.
+// The colour dialog with its table of 16 custom colours (process-wide: entry 0 starts black and
+// takes the initial colour of each dialog, the others are white until set), the program's copy of
+// that table as a binary, and the kind of a drive.
 #include "cvxkern/engine.h"
 #include "guiExports.h"
 #include "heapValues.h"
@@ -8,15 +8,34 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace cvx::gui {
 namespace {
 
-struct customColours {
-  platform::customColourTable table{};
-  bool initialised = false;
+// The entries have their default colours from the start, so it does not matter whether a dialog
+// or the program's binary comes to the table first.
+class customColours {
+public:
+  static constexpr std::size_t byteSize = sizeof(platform::customColourTable);
+
+  constexpr customColours() { std::fill(table_.begin() + 1, table_.end(), 0xFFFFFFu); }
+
+  // The table for a dialog starting at `initial`; the dialog leaves the user's changes in it.
+  platform::customColourTable& forDialog(std::uint32_t initial) {
+    table_[0] = initial;
+    return table_;
+  }
+  // Copies of the table's first `length` bytes (at most byteSize), from and to a program's binary;
+  // what a shorter binary does not reach keeps its colour.
+  void replace(const unsigned char* data, std::size_t length) { std::memcpy(table_.data(), data, length); }
+  void copyTo(unsigned char* data, std::size_t length) const { std::memcpy(data, table_.data(), length); }
+
+private:
+  platform::customColourTable table_{};
 };
 
 customColours& custom() {
@@ -34,14 +53,9 @@
 long CVX_XGI_STDCALL dlg_ChooseColor(long owner, long colour) {
   if (state().validation && !windowService().isWindow(static_cast<cvx::platform::windowHandle>(owner)))
     raiseGuiError(6000, u"dlg_ChooseColor: Window handle is invalid");
-  customColours& colours = custom();
-  colours.table[0] = static_cast<std::uint32_t>(colour);
-  if (!colours.initialised) {
-    colours.initialised = true;
-    std::fill(colours.table.begin() + 1, colours.table.end(), 0xFFFFFFu);
-  }
+  const auto initial = static_cast<std::uint32_t>(colour);
   const auto chosen = commonDialogService().chooseColour(static_cast<cvx::platform::windowHandle>(owner),
-                                                         static_cast<std::uint32_t>(colour), colours.table,
+                                                         initial, custom().forDialog(initial),
                                                          cvx::platform::colourDialogRgbInit);
   if (!chosen) cvx::kernel::Run_Fail();
   return static_cast<long>(*chosen);
@@ -49,14 +63,12 @@
 
 void CVX_XGI_STDCALL setGetCustomColors(unsigned char* binary, int set) {
   // At most the table's 64 bytes, and never more than the binary holds.
-  const std::size_t length = std::min<std::size_t>(64, binaryData(binary).size());
-  customColours& colours = custom();
-  if (set) {
-    std::memcpy(colours.table.data(), binary, length);
-    if (length > 0) colours.initialised = true;
-  } else if (length > 0) {
-    std::memcpy(binary, colours.table.data(), length);
-  }
+  const std::size_t length = std::min<std::size_t>(customColours::byteSize, binaryData(binary).size());
+  if (length == 0) return;
+  if (set)
+    custom().replace(binary, length);
+  else
+    custom().copyTo(binary, length);
 }
 
 int CVX_XGI_STDCALL drive_GetType(int drive) {
